The two-page layout test checks sums and counts for each category, but no total over the whole report. An engine that restarted or lost such a total would still pass. Check a disc total and an album count that cover both categories and print at the report's end.

The checks on page 2 look for 80 and 40 from the first category's footer and for 3 and 3 from the second's. Both pairs are sub-totals that restart with their group. `SummaryType` also has `GrandTotal`, which should run on across groups, and this test places no field of that type. If a grand total were reset at a group boundary, these checks would have no way to notice.

I give this test's report a `ReportFooter` section with two `GrandTotal` fields. One adds up `#Disks` with the default `Sum`, and the other counts `CDNumber` values with `SummaryFunc::Count`. The section belongs in the test and not in the `FixtureReport` constructor, because a footer there would appear in every report built from the fixture. It would probably disturb tests that count pages, above all one that forces a new page after each group footer. The data here suits the purpose, since it has two groups of different sizes and disc counts and runs over two pages.

With this data the disc total is 80 + 3 = 83 and the album count is 40 + 3 = 43. A total that wrongly restarted with the second category would print 3 in both fields, so the lookups for 83 and 43 would return `nullptr` and fail with the page text. Today the same fault goes unseen, because no field asks for a grand total. The existing search for `"3\n3"` keeps its meaning: whichever order the new texts take, 83 and 43 next to each other never form that sequence, nor does a 3 followed by either of them.

The place of the totals matters as well as their values. Both must share one top position on page 2, and that position must be below the last category's footer, which I find by its text 3. I ask only for "below" and not for an exact distance, because the test is about the order of the bands. The disc total must also be absent from page 1, so a report footer repeated on each page fails. I am relying on the engine to place the report footer after the last group footer, which is the usual meaning of that section kind.

@@ -179,6 +179,14 @@
         cnZorvaks->Execute(QStringLiteral("UPDATE ZORVAK SET Title = ? WHERE CDNumber = 'A001'"),
                            {QStringLiteral("A title long enough to need three lines in its narrow box on the page")});
         FixtureReport report;
+        // Totals over the whole report at its end: the discs added up and the albums counted.
+        Section &reportFooter = report.addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 300);
+        reportFooter.addField(QStringLiteral("txtGrandTotal"), QStringLiteral("#Disks"), 6000, 0, 600, 300, {},
+                              AlignRight).summaryType = SummaryType::GrandTotal;
+        ReportControl &grandCount = reportFooter.addField(QStringLiteral("txtGrandCount"), QStringLiteral("CDNumber"),
+                                                          0, 0, 1000, 300);
+        grandCount.summaryType = SummaryType::GrandTotal;
+        grandCount.summaryFunc = SummaryFunc::Count;
         bind(report);
         report.Run();
         const ReportDocument &document = report.document();
@@ -224,6 +232,16 @@
         // orders.
         QVERIFY2(page2.contains(QLatin1String("80\n40")) || page2.contains(QLatin1String("40\n80")), qPrintable(page2));
         QVERIFY2(page2.contains(QLatin1String("3\n3")), qPrintable(page2));
+        // Report footer: the totals run on over both categories, 80 + 3 = 83 discs and 40 + 3 = 43
+        // albums, and print below the last category's footer, on the last page only.
+        const DisplayItem *allDiscs = findText(document.pages[1], QStringLiteral("83"));
+        const DisplayItem *allAlbums = findText(document.pages[1], QStringLiteral("43"));
+        QVERIFY2(allDiscs && allAlbums, qPrintable(page2));
+        QCOMPARE(allDiscs->rect.top(), allAlbums->rect.top());
+        const DisplayItem *lastGroupTotal = findText(document.pages[1], QStringLiteral("3"));
+        QVERIFY(lastGroupTotal);
+        QVERIFY(allDiscs->rect.top() > lastGroupTotal->rect.top());
+        QVERIFY(!findText(document.pages[0], QStringLiteral("83")));
         // Every row printed once.
         int rows = 0;
         // Only the CDNumber field sits at the left margin with A or B text; titles start at 2880
